In an INI file, people often leave a blank line after a section and then write comment lines directly above the next header. When a key is added to the earlier section, it lands between that comment and the header it describes. When the earlier section is removed, the next section's comment is deleted with it. A comment set off this way should stay with the section below it, whether keys are added singly or in bulk or a section is removed. After a removal it should still be set off from whatever precedes it. Users lose or garble their own notes otherwise.

Every line from a section's header to the next header, as section_end reports it, is treated as belonging to that section. Both set and set_all start at that end and step back over blank lines only, so a new key goes after the last non-blank line. remove_section erases the whole range. None of the three considers that the last lines of the range may be a comment written for the following header.

Take the lines "[a]", "x=1", "", "; colours", "[b]", "k=1" and call set("a", "y", "2"). The header index h is 0 and section_end gives 4. Line 3 is the comment, which is not blank, so at stays 4 and "y=2" is inserted between "; colours" and "[b]". The key still reads back from section a, but the comment now sits above the wrong line. Calling remove_section("a") on the same lines erases indices 0 to 3, and "; colours" disappears although section b is still there.

The text itself has to tell me whose comment it is. I treat comment lines as the next section's only if they stand directly above a header and a blank line separates them from what comes before. A comment that follows an entry without a blank line still counts as part of the current section, and so does one with a blank line between it and the next header. In both cases the insertion point is the same as today. The simpler rule of inserting right after the last entry is tempting, but it would put new keys ahead of comments that close a section, and in a section holding only comments it would put the first key above them. It would also do nothing for removal.

I leave section_end as it is, because it answers a different question, namely where the next header is. The ownership rule goes into a small function, own_end, which takes the header and that end. A second function, new_key_line, applies own_end and then steps back over blank lines. Both are file-local templates because the line type is private to ProfileFile, and a template can take the vector without naming that type. set and set_all must agree on the insertion point, since set_all is meant to give the same result as repeated calls to set, so sharing new_key_line is safer than correcting the loop twice.

With the example above, own_end steps from 4 to 3, finds the blank line at index 2 and returns 3. new_key_line then steps back to 2, so "y=2" follows "x=1" and the blank line, the comment and "[b]" keep their order. For remove_section("a") the erased range is indices 0 to 2, which leaves "; colours", "[b]", "k=1".

Removal needs one more step. If "[z]" and "q=1" stand directly before "[a]" in that file, erasing up to the comment would leave "; colours" right under "q=1". By the same rule the comment would then count as part of section z, and the next key added there would split it from "[b]" again. So when a comment is kept and the line before the removed header is not blank, I keep the blank line above the comment as well. The result is "[z]", "q=1", "", "; colours", "[b]", "k=1".

The boundaries are safe. For the last section the end equals the number of lines and own_end returns it at once, so a comment at the end of the file is handled as before. The backward loop stops at the line after the header, so an empty section followed by a blank line and a comment takes its first key directly under its header. One ambiguity remains: a commented-out entry set off by a blank line directly above the next header is taken to be the next section's. I accept that, because keeping a line too many does less harm than deleting somebody's note.

Tests should compare the full text() after set, set_all and remove_section on the example, including the variant with "q=1" directly before "[a]". They should also pin the cases that must not move: a comment directly under an entry, a comment with a blank line below it, and a comment at the end of the file. A comparison of set_all with repeated set calls on such a file would guard their agreement.

@@ -191,6 +191,28 @@
     return found_header_;
 }
 
+namespace {
+// Where a section's own lines end, given the index of the next header (or the end of the file):
+// comment lines right above that header, set off by a blank line, belong to the next section.
+template <class Lines>
+int own_end(const Lines& lines, int header, int end) {
+    if (static_cast<size_t>(end) == lines.size()) return end;  // no next section
+    int at = end;
+    while (at > header + 1 && trimmed(lines[at - 1].raw).starts_with(';')) --at;
+    const bool set_off = at > header + 1 && trimmed(lines[at - 1].raw).empty();
+    return set_off ? at : end;
+}
+
+// Where a section takes a new key: after the last non-blank line of its own, so a blank line
+// and a comment before the next section stay with that section.
+template <class Lines>
+int new_key_line(const Lines& lines, int header, int end) {
+    int at = own_end(lines, header, end);
+    while (at > header + 1 && trimmed(lines[at - 1].raw).empty()) --at;
+    return at;
+}
+}  // namespace
+
 int ProfileFile::section_end(int header) const {
     size_t i = static_cast<size_t>(header) + 1;
     while (i < lines_.size() && lines_[i].kind != Line::Section) ++i;
@@ -276,10 +298,7 @@
         if (lines_[k].kind != Line::Entry || !fs_name_equal(lines_[k].name(), trimmed(key))) forget_structure();
         return;
     }
-    // After the section's last non-blank line, so a blank line before the next section stays.
-    int end = section_end(h);
-    int at = end;
-    while (at > h + 1 && trimmed(lines_[at - 1].raw).empty()) --at;
+    const int at = new_key_line(lines_, h, section_end(h));
     lines_.insert(lines_.begin() + at, make_line(raw));  // after the header, which stays where it is
     if (lines_[at].kind == Line::Section)
         forget_structure();
@@ -373,14 +392,12 @@
         auto f = std::lower_bound(fresh.begin(), fresh.end(), g, [](const Fresh& x, size_t group) { return x.group < group; });
         for (; f != fresh.end() && f->group == g; ++f) out.push_back(std::move(made[f->content]));
     };
-    // One rebuild: each section of the file takes its new keys after its last non-blank line.
+    // One rebuild: each section of the file takes its new keys where set would add them.
     std::vector<std::pair<int, size_t>> insert_at;  // line index, group
     for (size_t g = 0; g < groups.size(); ++g) {
         const int h = groups[g].header;
         if (h < 0) continue;
-        int at = section_end(h);
-        while (at > h + 1 && trimmed(lines_[at - 1].raw).empty()) --at;
-        insert_at.emplace_back(at, g);
+        insert_at.emplace_back(new_key_line(lines_, h, section_end(h)), g);
     }
     std::sort(insert_at.begin(), insert_at.end());
     std::vector<Line> out;
@@ -413,7 +430,12 @@
 void ProfileFile::remove_section(std::string_view section) {
     int h = find_section(section);
     if (h < 0) return;
-    lines_.erase(lines_.begin() + h, lines_.begin() + section_end(h));
+    const int next = section_end(h);
+    int end = own_end(lines_, h, next);
+    // The next section's comment stays, and stays set off: its blank line goes only when the
+    // removed section leaves another one (or nothing) before it.
+    if (end < next && h > 0 && !trimmed(lines_[h - 1].raw).empty()) --end;
+    lines_.erase(lines_.begin() + h, lines_.begin() + end);
     forget_structure();
 }
 
